The show fuzz target only proves that a frame leaves the screen alone outside the drawn actors' rectangles. Wrong pixels inside a rectangle, or a face that is not drawn, go unnoticed. Every actor also shows face 0, so other loaded faces are compiled but never drawn.

Check the whole screen after every frame: against the faces and BackBuffer in ordinary frames, and against BackBuffer after a re-population. Let the unused top bit of the layout byte give the crowd faces chosen by the input, including a number that is not loaded. Other inputs keep their current crowd and frame count.

The frame loop compares VideoMemory with Before and, if anything differs, calls MarkRectangles and requires every changed byte to lie under Inside. That is a check on where the screen may change. It says nothing about what the changed bytes should hold, so inside a rectangle any value passes.

The outer memcmp leaves a second hole. When VideoMemory equals Before, the block is skipped altogether. A frame that should have drawn something but drew nothing therefore satisfies this check. The comparison of WorkBuffer with BackBuffer does not help here, because it only shows that the off-screen picture was restored.

The third gap is in what gets drawn. SetUpActors gives every actor face 0, and the motion step only changes positions and velocities. The other faces are loaded and compiled, but their routines never run in this target. Checking pixels without varying the faces would still leave those routines untested, so I treat the two as one piece of work.

The renderer's contract is precise enough for an exact expectation. It draws actors 0 to DrawCount - 1 into WorkBuffer, copies their rectangles to the screen, and then restores them from BackBuffer, with colour 0 transparent. So after a frame without a re-population, a byte inside a rectangle is the opaque pixel of the last actor covering it, or the BackBuffer byte if no opaque pixel covers it. A byte outside every rectangle is what it was before the frame.

ComposeExpected builds exactly that picture. It first fills Expected from BackBuffer where Inside is set and from Before elsewhere, then lays the opaque pixels over it in actor order. BackBuffer can be read after the frame because only a re-population rewrites it, and that branch leaves the iteration before this point. The positions in ActorTable are also still the ones just drawn, since the motion step runs at the start of a frame.

I considered computing the expectation with RunRecords, which is the reference interpreter for the compiled routines. It would share the compiled records with the code under test, so a face compiled wrongly would be wrong on both sides. Reading FaceTable directly is just as short and also covers the compilation step.

Take an actor at x 100, y 50 whose face is 2 wide and 1 high with pixels 7 and 0. Its base is 50 * 320 + 100 = 16100. Suppose BackBuffer holds 20 and 21 at bytes 16100 and 16101, and no other actor covers them. If the frame stored 8 at byte 16100, the present check accepts it, because that byte is inside the rectangle. With the composed picture the expected bytes are 7 and 21, so the 8 ends the run with a finding.

The end of the buffer needs care, because the crowd may stand as low as row 160 and as far right as column 270. A face of 255 by 255 at that position has base 51470, and its row 39 starts at byte 63950. Only the first 50 columns of that row fit below 64000, so the inner loop has to stop at column 50, and later rows contribute nothing. A row running past the right edge of the screen continues in the next 320 bytes, which is the same linear layout that MarkRectangles uses.

Both functions have to agree on which actors are left out. I move the tests on the face number and the base into DrawnFace, which returns nullptr for such an actor, and MarkRectangles and ComposeExpected both call it. The conditions stay the same: a face below 0 or not below FaceCount, or a base outside 0 to 63999. A face with width or height 0 has no pixel block, but its loops never reach a pixel, so it needs no case of its own.

The input chooses faces through bit 0x80 of the layout byte. PickFaces takes one byte per actor from 0 to CrowdSize, modulo FaceCount + 1. With three faces loaded, the bytes 5, 2 and 3 give faces 1, 2 and 3, and face 3 is not loaded, so the renderer must leave that actor out. Today the same actors would all show face 0. An exhausted input yields 0, and so does a run with FaceCount 0, which matches the default crowd. I leave the active field alone, because the contract is less explicit about what the copy passes do with an inactive actor.

The picks have to happen after ShowStartup, because its actor set-up writes face 0 into the crowd. They come after the three-picture comparison, so that check is unaffected. Stored inputs that already have the top bit set will probably explore a different crowd from now on, which seems acceptable for a fuzz corpus. Inputs with the bit clear keep face 0 for every actor.

The frame count depends on face 0 alone, which stops being right once the crowd is mixed. A small face 0 would allow 200 frames while other actors show a 255 by 255 face. LargestCrowdFace takes the largest pixel count over the crowd instead. With the default crowd the result is still face 0's size, or 0 with no face loaded, so the choice between 50 and 200 is unchanged there. The composition also visits every pixel of each drawn face, which is another reason to keep large faces at 50 frames.

A re-population frame cannot use the same expectation, because its dots overwrite the screen after the actors are drawn. ScatterNoise then copies the whole screen into BackBuffer, so VideoMemory must equal BackBuffer at that point. One memcmp states this without a second implementation of the dots. Together with the existing WorkBuffer comparison, it makes all three pictures equal after every re-population.

I keep the check on bytes outside the rectangles, although the full comparison implies it. It runs first and its failure text points at a stray write, which is more useful than a general mismatch. MarkRectangles moves out of the conditional so that Inside is current even when the screen did not change. The cases worth having as seeds are overlapping opaque faces, transparent pixels over dots, a large face at the bottom right, and a crowd that mixes loaded faces with the number just past them.

@@ -1,11 +1,14 @@
 // Fuzz target: the whole show, in this process, headless. The input gives the seed, the
 // palette, up to four faces of any legal size (1..255 by 1..255) and how the face list separates
-// their names (or a face list of any bytes); the show then runs 200 frames (50 when face 0 is
-// larger than 128 x 128). Checks: the three pictures equal after start-up; between frames
-// WorkBuffer equal to BackBuffer; no screen byte outside the drawn actors' rectangles changes in a
-// frame without a re-population; every frame draws exactly the random numbers of its motion step
-// and re-population test (and a re-population its dots and the new crowd size); the crowd
-// inside 10..270 by 10..160 after every frame, the velocities in {-2, -1, 1, 2}.
+// their names (or a face list of any bytes), and whether every actor shows face 0, as the show
+// sets it up, or a face picked from the input; the show then runs 200 frames (50 when a face of
+// the crowd is larger than 128 x 128). Checks: the three pictures equal after start-up and after
+// every re-population; between frames WorkBuffer equal to BackBuffer; in a frame without a
+// re-population no screen byte outside the drawn actors' rectangles changes, and every byte inside
+// them holds the last drawn actor's opaque pixel there or, where no actor has one, BackBuffer's
+// byte; every frame draws exactly the random numbers of its motion step and re-population test
+// (and a re-population its dots and the new crowd size); the crowd inside 10..270 by 10..160
+// after every frame, the velocities in {-2, -1, 1, 2}.
 #include <cstring>
 #include <string>
 
@@ -35,15 +38,23 @@
 uint8_t Changed[kScreenBytes];
 uint8_t Inside[kScreenBytes];
 uint8_t Before[kScreenBytes];
+uint8_t Expected[kScreenBytes];
+
+// The face the renderer draws for an actor, with the screen byte of its top-left corner in base;
+// nullptr for an actor the renderer leaves out.
+const FaceImage* DrawnFace(const Actor& actor, int32_t* base) {
+    if (actor.face < 0 || actor.face >= FaceCount) return nullptr;
+    *base = int32_t(actor.y) * kScreenWidth + actor.x;
+    if (*base < 0 || *base >= kScreenBytes) return nullptr;
+    return FaceTable[actor.face];
+}
 
 void MarkRectangles() {
     std::memset(Inside, 0, sizeof Inside);
     for (int i = 0; i < DrawCount && i < kMaxFaces; i++) {
-        const Actor& actor = ActorTable[i];
-        if (actor.face < 0 || actor.face >= FaceCount) continue;
-        int32_t base = int32_t(actor.y) * kScreenWidth + actor.x;
-        if (base < 0 || base >= kScreenBytes) continue;
-        const FaceImage* face = FaceTable[actor.face];
+        int32_t base = 0;
+        const FaceImage* face = DrawnFace(ActorTable[i], &base);
+        if (face == nullptr) continue;
         for (int r = 0; r < face->height; r++) {
             int32_t at = base + r * kScreenWidth;
             if (at >= kScreenBytes) break;
@@ -52,6 +63,47 @@
             std::memset(Inside + at, 1, size_t(run));
         }
     }
+}
+
+// Fills Expected with the screen a frame without a re-population must leave: inside the drawn
+// rectangles BackBuffer with the opaque pixels of the actors over it, a later actor over an
+// earlier one; everywhere else the screen as it was before the frame. Called after
+// MarkRectangles. Works from the loaded faces, not from their compiled routines.
+void ComposeExpected() {
+    for (int at = 0; at < kScreenBytes; at++)
+        Expected[at] = Inside[at] ? BackBuffer[at] : Before[at];
+    for (int i = 0; i < DrawCount && i < kMaxFaces; i++) {
+        int32_t base = 0;
+        const FaceImage* face = DrawnFace(ActorTable[i], &base);
+        if (face == nullptr) continue;
+        for (int r = 0; r < face->height; r++) {
+            for (int c = 0; c < face->width; c++) {
+                int32_t at = base + r * kScreenWidth + c;
+                if (at >= kScreenBytes) break;
+                uint8_t colour = face->pixels[r * face->width + c];
+                if (colour != 0) Expected[at] = colour;
+            }
+        }
+    }
+}
+
+// Gives every actor of the crowd a face from the input: one of the loaded faces, or the number
+// just past them, which the renderer must leave out.
+void PickFaces(Input* in) {
+    for (int i = 0; i <= CrowdSize; i++)
+        ActorTable[i].face = int16_t(in->Next() % (FaceCount + 1));
+}
+
+// The pixel count of the largest face in the crowd; 0 when no actor has a loaded face.
+int LargestCrowdFace() {
+    int largest = 0;
+    for (int i = 0; i <= CrowdSize; i++) {
+        int32_t base = 0;
+        const FaceImage* face = DrawnFace(ActorTable[i], &base);
+        if (face != nullptr && face->width * face->height > largest)
+            largest = face->width * face->height;
+    }
+    return largest;
 }
 
 } // namespace
@@ -98,6 +150,9 @@
             if (c == '/') c = '_';
     }
     FuzzWriteFile("faces.dat", list);
+    // A mixed crowd: the next input bytes pick the actors' faces once the show has started (with
+    // a list of any bytes, the list's own first bytes serve again).
+    bool mixedCrowd = layout & 0x80;
 
     FuzzFreshPc(seed);
     try {
@@ -114,9 +169,11 @@
     FUZZ_CHECK(std::memcmp(WorkBuffer, BackBuffer, kScreenBytes) == 0);
     FUZZ_CHECK(std::memcmp(WorkBuffer, VideoMemory, kScreenBytes) == 0);
 
-    // 200 frames; 50 when face 0 is large, whose records the instrumented build runs slowly
-    // wherever its rectangle passes the buffers' end.
-    int frames = FaceCount > 0 && FaceTable[0]->width * FaceTable[0]->height > 16384 ? 50 : 200;
+    if (mixedCrowd) PickFaces(&in);
+
+    // 200 frames; 50 when the crowd has a large face, whose records the instrumented build runs
+    // slowly wherever its rectangle passes the buffers' end.
+    int frames = LargestCrowdFace() > 16384 ? 50 : 200;
     for (int frame = 0; frame < frames; frame++) {
         std::memcpy(Before, VideoMemory, kScreenBytes);
         uint32_t expected = GetRandSeed();
@@ -128,16 +185,21 @@
         if (repopulates) {
             for (int i = 0; i < 3 * 128001 + 1; i++) expected = Step(expected);
             FUZZ_CHECK(CrowdSize >= 1 && CrowdSize <= 12 && DrawCount == CrowdSize);
+            // The new dots end as the background: the screen was copied into both buffers.
+            FUZZ_CHECK(std::memcmp(VideoMemory, BackBuffer, kScreenBytes) == 0);
             FUZZ_CHECK(GetRandSeed() == expected);
             continue;
         }
         FUZZ_CHECK(GetRandSeed() == expected);
+        MarkRectangles();
         if (std::memcmp(VideoMemory, Before, kScreenBytes) != 0) {
-            MarkRectangles();
             for (int at = 0; at < kScreenBytes; at++)
                 Changed[at] = VideoMemory[at] != Before[at] && !Inside[at];
             FUZZ_CHECK(std::memchr(Changed, 1, kScreenBytes) == nullptr);
         }
+        // Also when nothing changed: a frame that failed to draw is a finding too.
+        ComposeExpected();
+        FUZZ_CHECK(std::memcmp(VideoMemory, Expected, kScreenBytes) == 0);
         for (int i = 0; i <= CrowdSize; i++) {
             FUZZ_CHECK(ActorTable[i].x >= 10 && ActorTable[i].x <= 270);
             FUZZ_CHECK(ActorTable[i].y >= 10 && ActorTable[i].y <= 160);
